The IEEE-754 built-ins work on one number at a time. Given a list or matrix of values, encoding, decoding, rounding to a format or taking the rounding residual yields a single NaN, so a user who wants the bit patterns of a few constants must enter a call for each. Let these functions accept a list or matrix as the value to convert, and return a result of the same shape with each element converted on its own. An element that cannot be converted should not spoil the others. Scalar calls and argument-count checks must behave as before.

The four helpers behind the fixed formats, `decodeIn`, `encodeIn`, `roundIn` and `residualIn`, check for one argument and then hand `arguments.at(0)` on as a whole. The general bodies do the same with three or four arguments. None of them asks whether that first argument is a list or a matrix. `QuantityMath` treats an array as dimensionless and passes its own numeric value to the number function, and the value of an array is NaN with `NumberErrorOutOfDomain`. The user therefore gets one NaN that says nothing about the elements.

Encoding the list {1; 0.5} in single precision shows the gap. Under the present lines the list goes to `encodeIeee754` unchanged and the result is a single NaN. With element-by-element handling, 1 gives 0x3F800000 and 0.5 gives 0x3F000000, and both come back in a list. These functions are natural candidates for this, because people tend to look at bit patterns and rounding errors for a handful of constants side by side.

The program already has this convention: `abs`, `conj`, `real` and `imag` in `QuantityMath` work element by element, and `Quantity::mapElements` is the public tool for it. It applies a callable to every element and rebuilds a list as a list and a matrix as a matrix. I want one small template, `mapIeee754Operand`, that calls `mapElements` when the operand is an array and calls the function directly otherwise. Each body then states its scalar rule once, in a lambda, and needs no array branch of its own.

I considered mapping at the level of the public functions instead. That would touch each of the sixteen fixed-format bodies, although they only choose a format and delegate. The four `...In` helpers are where the argument is unpacked, so the mapping belongs there. Teaching `encodeIeee754` and `decodeIeee754` about arrays is the other option, but the common shape in `QuantityMath` is deliberately scalar, and the residual would still need a mapping of its own because it checks for NaN between two steps.

That NaN check decides how the residual has to be built. `residualIn` asks `rounded.isNan()` before it subtracts, so that the reason for a refusal survives. If I rounded the whole array first and subtracted afterwards, this question would be put to an array, whereas it has to be answered separately for each element. I therefore keep rounding, check and subtraction together in one lambda, which runs once per element. For a scalar it takes exactly the steps that are taken today.

`ieee754Residual` currently takes the whole argument list and reads its first entry, which does not fit a call per element. It should take the value `x` itself, which is also the name that the comment above it uses. The assertion that the list is not empty then has no meaning, and I replace it with one that states the new precondition: `x` is not an array. Both callers guarantee that, because `mapIeee754Operand` passes either a scalar operand or an element, and the elements of a `Quantity` array are scalars.

For the general forms I map over the first argument alone. The exponent width, the significand width and the optional bias describe one format that applies to the whole call, so pairing a list of values with a list of widths would be a different feature. If a width is itself an array, it still reaches `QuantityMath` as it is. With a scalar value the outcome is what it is today, and with an array value the elements should each come out as NaN. I note beside `functionIeee754Decode` that the widths and the bias stay scalars.

Errors need some thought, because a mixed array can now partly succeed. If one matrix element carries a dimension, the encoder refuses that element with its NaN and the mapping stores this NaN at the element's place, while the neighbours are still converted. `Quantity::error` reports the first non-zero element code for an array, and a non-zero code of the result becomes the code of the call. The call should therefore still be reported as failed, and the cause is not lost.

Results must also be acceptable as list elements, since `fromList` rejects elements with a unit or a dimension. Patterns and decoded values are plain numbers. A residual is the difference of two plain numbers when the operand is a list, because lists hold nothing else. An encoded element carries the base-16 format that `encodeIeee754` sets. I expect it to keep that format inside the array and to be printed in hexadecimal there, but how arrays are printed still has to be checked.

The residual in half precision makes a good worked example with {1; 2049}. The value 1 is exact, so its residual is 0. Half precision has 11 significant bits, so neighbouring values above 2048 are 2 apart and 2049 lies halfway between 2048 and 2050. The tie goes to the even neighbour 2048, which leaves a residual of 1. The present lines give one NaN for this list, and the new lines give {0; 1}. Rounding the same list gives {1; 2048}.

The argument counts stay as they are. The `arguments.size() != 1` checks remain ahead of the mapping, and the general forms still accept three or four arguments and report anything else through `wrongArgumentCount`. A list counts as one argument, so no new call form appears. Scalar callers reach the same `QuantityMath` functions with the same widths and the same engine context.

Tests should pin down a list and a matrix for encoding, decoding, rounding and the residual, and check that the kind and the shape are kept. Decoding {0x3C00; 0x4000} as half precision should give {1; 2}. A matrix with one dimensioned element should keep its good neighbours and report `NumberErrorDimensionless`. The general forms deserve a case each with and without a bias, and a few scalar calls should be compared with the elements of the matching list.

@@ -2,7 +2,8 @@
 // pattern of a binary interchange format, decode a pattern into its exact
 // value, round a value to a format, and the residual of that rounding. The
 // encoding rules live in QuantityMath::encodeIeee754 and decodeIeee754;
-// these bodies fix the widths of the four standard formats and compose them.
+// these bodies fix the widths of the four standard formats, compose them, and
+// apply them element by element when the value is a list or a matrix.
 #include "builtins.h"
 
 #include "builtinhelpers.h"
@@ -24,32 +25,50 @@
 constexpr Ieee754Format doubleFormat{11, 52};
 constexpr Ieee754Format quadFormat{15, 112};
 
+// f applied to the operand x: to x itself when it is a scalar, to each of its
+// elements when it is a list or matrix, whose kind and shape the result then
+// keeps. An element that f refuses leaves its NaN at its own place, so that
+// the other elements are still converted.
+template<typename F>
+Quantity mapIeee754Operand(const Quantity &x, F f)
+{
+    if (x.isArray())
+        return Quantity::mapElements(x, f);
+    return f(x);
+}
+
 Quantity decodeIn(FunctionCall *function, const QList<Quantity> &arguments, Ieee754Format f)
 {
     if (arguments.size() != 1)
         return wrongArgumentCount(function);
-    return QuantityMath::decodeIeee754(arguments.at(0), Quantity(f.exponentBits),
-                                       Quantity(f.significandBits), function->engine());
+    const Quantity e(f.exponentBits);
+    const Quantity s(f.significandBits);
+    return mapIeee754Operand(arguments.at(0), [&](const Quantity &pattern) {
+        return QuantityMath::decodeIeee754(pattern, e, s, function->engine());
+    });
 }
 
 Quantity encodeIn(FunctionCall *function, const QList<Quantity> &arguments, Ieee754Format f)
 {
     if (arguments.size() != 1)
         return wrongArgumentCount(function);
-    return QuantityMath::encodeIeee754(arguments.at(0), Quantity(f.exponentBits), Quantity(f.significandBits));
+    const Quantity e(f.exponentBits);
+    const Quantity s(f.significandBits);
+    return mapIeee754Operand(arguments.at(0), [&](const Quantity &x) {
+        return QuantityMath::encodeIeee754(x, e, s);
+    });
 }
 
 // x rounded to the nearest value of the format (ties to even), exactly. When
 // encoding fails (a dimensioned, complex or NaN x) its NaN is the result
 // unchanged, so that the caller sees why x was refused; decoding that NaN
 // would only report a NaN argument.
-Quantity ieee754Residual(const QList<Quantity> &arguments, Ieee754Format f,
-                         const EngineContext &engine)
-{
-    Q_ASSERT(!arguments.isEmpty());
+Quantity ieee754Residual(const Quantity &x, Ieee754Format f, const EngineContext &engine)
+{
+    Q_ASSERT(!x.isArray());
     const Quantity e(f.exponentBits);
     const Quantity s(f.significandBits);
-    const Quantity pattern = QuantityMath::encodeIeee754(arguments.at(0), e, s);
+    const Quantity pattern = QuantityMath::encodeIeee754(x, e, s);
     if (pattern.isNan())
         return pattern;
     return QuantityMath::decodeIeee754(pattern, e, s, engine);
@@ -59,39 +78,55 @@
 {
     if (arguments.size() != 1)
         return wrongArgumentCount(function);
-    return ieee754Residual(arguments, f, function->engine());
+    return mapIeee754Operand(arguments.at(0), [&](const Quantity &x) {
+        return ieee754Residual(x, f, function->engine());
+    });
 }
 
 // x minus its rounded value: zero exactly when x is a value of the format.
+// The NaN check belongs to the single element, so that a refused element
+// keeps its own code and the others keep their residuals.
 Quantity residualIn(FunctionCall *function, const QList<Quantity> &arguments, Ieee754Format f)
 {
     if (arguments.size() != 1)
         return wrongArgumentCount(function);
-    const Quantity rounded = ieee754Residual(arguments, f, function->engine());
-    if (rounded.isNan())
-        return rounded;
-    return arguments.at(0).minus(rounded, function->engine());
+    return mapIeee754Operand(arguments.at(0), [&](const Quantity &x) {
+        const Quantity rounded = ieee754Residual(x, f, function->engine());
+        if (rounded.isNan())
+            return rounded;
+        return x.minus(rounded, function->engine());
+    });
 }
 
 } // namespace
 
+// In the general forms the first argument may be a list or matrix; the widths
+// and the bias are scalars that hold for all of its elements.
 Quantity functionIeee754Decode(FunctionCall *function, const QList<Quantity> &arguments)
 {
     if (arguments.size() == 3)
-        return QuantityMath::decodeIeee754(arguments.at(0), arguments.at(1), arguments.at(2),
-                                           function->engine());
+        return mapIeee754Operand(arguments.at(0), [&](const Quantity &pattern) {
+            return QuantityMath::decodeIeee754(pattern, arguments.at(1), arguments.at(2),
+                                               function->engine());
+        });
     if (arguments.size() == 4)
-        return QuantityMath::decodeIeee754(arguments.at(0), arguments.at(1), arguments.at(2),
-                                           arguments.at(3), function->engine());
+        return mapIeee754Operand(arguments.at(0), [&](const Quantity &pattern) {
+            return QuantityMath::decodeIeee754(pattern, arguments.at(1), arguments.at(2),
+                                               arguments.at(3), function->engine());
+        });
     return wrongArgumentCount(function);
 }
 
 Quantity functionIeee754Encode(FunctionCall *function, const QList<Quantity> &arguments)
 {
     if (arguments.size() == 3)
-        return QuantityMath::encodeIeee754(arguments.at(0), arguments.at(1), arguments.at(2));
+        return mapIeee754Operand(arguments.at(0), [&](const Quantity &x) {
+            return QuantityMath::encodeIeee754(x, arguments.at(1), arguments.at(2));
+        });
     if (arguments.size() == 4)
-        return QuantityMath::encodeIeee754(arguments.at(0), arguments.at(1), arguments.at(2), arguments.at(3));
+        return mapIeee754Operand(arguments.at(0), [&](const Quantity &x) {
+            return QuantityMath::encodeIeee754(x, arguments.at(1), arguments.at(2), arguments.at(3));
+        });
     return wrongArgumentCount(function);
 }
 
